When the last id of a running-number block is already the largest int, adding another record overflows the id computation, which is undefined behaviour. AppendDRespNameMap can also hit this halfway through its alias list, after storing some of the aliases. Running out of numbers should be a clear std::length_error that names the block, and a response name whose aliases do not all fit should store none of them.

NewRunningRecord takes its id from block.GetMaxId() + 1 in plain int arithmetic. That works until the last id is 2147483647. The addition then overflows a signed int, which is undefined behaviour, and in practice it probably wraps to -2147483648. That value would go straight to GetWarrantedRecordIdx as if it were a valid number. Ordinary appending never gets that far, so such a high id most likely comes from a file that was read earlier. Whether the loader accepts that key still has to be checked, but the arithmetic should not depend on it.

AppendDRespNameMap makes this worse because it asks for a new number for each alias inside its loop. Suppose the last id is 2147483646 and the aliases are "\"C_TRAFFIC\"" and "C1". Today the first alias is stored under 2147483647 and the second one overflows. A check placed only in NewRunningRecord would stop the overflow, but it would still leave the name with one of its two aliases. I therefore want the same check before the loop, with aliases.size() as the count. For this input, one number is free and two are needed, so the call throws std::length_error and block 950 stays as it was. With a single alias, the same block still accepts the record under 2147483647. With a last id of 7, two aliases get 8 and 9, as they do now.

The obvious alternative is to reuse a free number lower down. I reject it because the comment in NewRunningRecord says that these records are only appended, and record order has meaning: GetSpecialMatrixElemSet returns the set of the first record in index order. A new set placed in a gap at the front would silently become the one that is read. Failing is the honest answer, and std::length_error matches what BrelonStringsPool throws when it runs out of handles.

The check goes into a small helper, RequireFreeIds, which receives the block, its last id and the number of ids needed. It computes the remaining ids in long long, so that a negative last id cannot overflow the subtraction either. NewRunningRecord reads GetMaxId once and uses that value for both the check and the new id. The helper takes the block only to put its number into the message, because more than one block uses running numbers. An empty alias list asks for zero ids, so it passes even on a full block and still adds nothing.

A test should place a record with id 2147483646 in block 950, append two aliases, expect std::length_error and confirm that the number of records is unchanged. It should then append one alias successfully, and expect the next single alias to throw. An empty list on that full block should not throw. A matrix step appended to block 910 when its last id is 2147483647 should fail in the same way, with 910 in the message.

@@ -5,6 +5,10 @@
 #include "BrelonTextServices.h"
 #include "OnfBlockTextReader.h"
 #include "block/OnfBlockDetail.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace QSV_DataRecordItem;
 using onf_detail::ForEachRecord;
@@ -32,11 +36,25 @@
     }
 }
 
+// Fails unless `count` more running ids fit behind `lastId`, the last id of `block`. Gaps below
+// the last id are not used, because the order of the records has a meaning.
+void RequireFreeIds(const OnfBlock& block, int lastId, size_t count) {
+    // Computed in long long, so that a negative last id cannot overflow the difference.
+    const long long freeIds = static_cast<long long>(std::numeric_limits<int>::max()) - lastId;
+    if (count > static_cast<unsigned long long>(freeIds)) {
+        throw std::length_error("No running number left in block " +
+                                std::to_string(static_cast<int>(block.GetBlockId())));
+    }
+}
+
 // The record that follows the last one of a running-number block (id 1 in an empty block).
+// Throws std::length_error, with the block unchanged, when the last id is the largest int.
 size_t NewRunningRecord(OnfBlock& block, int& id) {
+    const int lastId = block.GetMaxId();
+    RequireFreeIds(block, lastId, 1);
     // With a highest id of 7 the new record gets id 8, so running-number records are only
     // appended.
-    id = block.GetMaxId() + 1;
+    id = lastId + 1;
     bool created = false;
     return block.GetWarrantedRecordIdx(id, created);
 }
@@ -244,6 +262,9 @@
 void OnfTemporaryFile::AppendDRespNameMap(std::string const& name,
                                           std::vector<std::string> const& aliases) {
     OnfBlock& block = GetBlock(kDRespBlock);
+    // Checked for the whole list at once, so that a name never ends up with only some of its
+    // aliases because the numbers ran out.
+    RequireFreeIds(block, block.GetMaxId(), aliases.size());
     for (const std::string& alias : aliases) {
         int id = 0;
         // Each alias gets its own record and running id, with the name repeated in each record; an
